The deep batch tests build their jobs without any combine options, so a job that lost or swapped a green convention or a strength could go unnoticed. Check that each combine option, set on its own, reaches the pixels of the saved 16-bit result.

The helper Job fills Map1, Map2, Result and Repair, and everything else in TDeepJob keeps its default. Its comment names Cutoff and AlphaFrom as the fields left alone, but Options is left alone too. A job built by this helper therefore always asks for the plain combine, with the three GreenDown flags false and both strengths 1.0. If RunDeepJob ignored Options, a test comparing such a job with a plain CombineDeepColors would still pass.

I give Job a trailing options parameter that defaults to the plain combine, so existing calls such as Job(map1, map2, result) build the same job as before. The comment still holds for Cutoff and AlphaFrom and only needs its count of fields corrected. A new test can then use the helper for two 16-bit TIFF maps and compare the file that comes out with CombineDeepColors given the same options. That function is declared as the one-pixel form of the deep combine, so the test needs no arithmetic of its own.

I set one field per pass instead of all five together. With everything set at once, a mix-up between the two maps could be harder to trace, and a flag set on both maps would hide a swap altogether. For example, Job with {.Strength1 = 0.5} now carries 0.5 for map one and 1.0 for map two. If the job passed the strengths the wrong way round, the result would disagree with the expected pixels.

An agreement count alone is not enough, because an option that happened to change no pixel would prove nothing. Each pass over the 37 by 19 maps, 703 pixels, therefore also requires that some result pixels differ from the plain combine. The size is asserted before the pixel loop so that a wrong-sized result cannot cause a read past the end of the input maps. Both failure messages carry the index of the case, which identifies the option at fault.

@@ -25,13 +25,15 @@
   return r;
 }
 
-// Only these four fields are set; Cutoff and AlphaFrom keep TDeepJob's defaults.
-TDeepJob Job(const std::string& map1, const std::string& map2, const std::string& result, bool repair = false) {
+// Only these five fields are set; Cutoff and AlphaFrom keep TDeepJob's defaults.
+TDeepJob Job(const std::string& map1, const std::string& map2, const std::string& result, bool repair = false,
+             const TDeepCombineOptions& options = {}) {
   TDeepJob job;
   job.Map1 = map1;
   job.Map2 = map2;
   job.Result = result;
   job.Repair = repair;
+  job.Options = options;
   return job;
 }
 
@@ -89,6 +91,28 @@
   for (std::int64_t i = 0; i < out.PixelCount(); ++i)
     differ += out.Bits()[i] != CombineDeepColors(a.Bits()[i], b.Bits()[i]);
   EXPECT_EQ(differ, 0);
+}
+
+TEST_F(DeepBatch, EachCombineOptionReachesTheResult) {
+  const TBitmap64 a = Bumpy(37, 19, 9), b = Bumpy(37, 19, 10);
+  SaveDeepMapToFile(a, Folder.File("a.tif"));
+  SaveDeepMapToFile(b, Folder.File("b.tif"));
+  // One option at a time, so that one lost or given to the other map shows.
+  const TDeepCombineOptions cases[] = {
+      {.GreenDown1 = true}, {.GreenDown2 = true}, {.GreenDownResult = true}, {.Strength1 = 0.5}, {.Strength2 = 2.0}};
+  for (const TDeepCombineOptions& options : cases) {
+    RunDeepJob(Job(Folder.File("a.tif"), Folder.File("b.tif"), Folder.File("out.tif"), false, options));
+    TBitmap64 out;
+    EXPECT_TRUE(LoadDeepMapFromFile(out, Folder.File("out.tif")));
+    ASSERT_EQ(out.PixelCount(), a.PixelCount());
+    std::int64_t differ = 0, changed = 0;
+    for (std::int64_t i = 0; i < out.PixelCount(); ++i) {
+      differ += out.Bits()[i] != CombineDeepColors(a.Bits()[i], b.Bits()[i], options);
+      changed += out.Bits()[i] != CombineDeepColors(a.Bits()[i], b.Bits()[i]);
+    }
+    EXPECT_EQ(differ, 0) << &options - cases;
+    EXPECT_GT(changed, 0) << &options - cases;
+  }
 }
 
 TEST_F(DeepBatch, EightBitInputsAreWidened) {
